The lookup tests can pass when the program's files are in the wrong place. The check on real build and install output accepts whichever folders the lookup returns, so an install that puts its files beside the executable goes unnoticed. It also accepts a folder where a file is needed, and a missing file is reported without its location. The scratch layouts leave the help page's location unchecked. Please make these tests insist on the documented folders, on real files and on the help's place, and cover stray copies beside an installed executable and a build folder named with a slash.

The test on real output, filesAreWhereTheyAreLookedFor, takes a single value per row, the executable's folder. It passes that to ProgramFilesOf and then looks for the media, the help and the modules in whatever folders come back. Nothing in the row says which folders those should be, so the lookup is being checked against its own answer.

That matters because ProgramFilesOf has a fallback. Its header says that it gives the installed layout when the media folder is there, and the build tree layout otherwise. Suppose KESORA_INSTALLED_PREFIX is /tmp/stage and a faulty install rule puts the tune, the click sound, the help and the modules into /tmp/stage/bin, with no /tmp/stage/share/kesora. The lookup falls back to /tmp/stage/bin, each file is found there, and the "cmake --install" row passes. The documented layout, share/kesora and lib/kesora under the prefix, is absent, and that is the very thing the row ought to detect.

So each row should state its expected folders. The build row expects KESORA_BUILD_PROGRAM_FOLDER for both media and modules, and the install row expects the prefix followed by /share/kesora and /lib/kesora. I first check that these expected folders exist, with the path as the message. For the faulty /tmp/stage install, the test now stops at /tmp/stage/share/kesora and names it, which points straight at the install rule.

After that I compare the found folders with the expected ones. The scratch layouts compare cleaned strings, but a real build folder or prefix may be reached through a symbolic link, and the header does not promise whether the lookup keeps the spelling that it was given. I therefore compare QDir::canonicalPath on both sides. It returns an empty string for a missing folder, so two missing folders would compare equal. The existence checks beforehand rule that out, because the expected side is then never empty.

The second weakness is QFile::exists, which is true for a folder as well as for a file. If the executable's folder holds a subfolder called kesora and no program, the present first check passes. The same holds for a folder called M_S1.mid or libkesora_sound.so. A small IsFile helper around QFileInfo::isFile answers the right question. It follows symbolic links just as QFile::exists does, so a module or media file that the build links into place still counts. I do not also require execute permission or a minimum size, since the header promises neither and the checks should rest on what is documented.

The failure messages need attention too. For media and modules they give the bare name, for example libkesora_cups.so, without the folder in which it was sought. With two possible layouts, that folder is the most useful part. I build the full path once, test it and print it. One of the media names is Japanese, so I use qUtf8Printable for these paths, which keeps the name in UTF-8 as the present message does.

The help page has a similar gap in the scratch layouts. The comparisons that end layouts cover mediaFolder and moduleFolder, but not HelpFileOf. The test on real files checks that the help is called index.html and exists, which does not say in which folder it lies. The header places it in the media folder's "help" folder, so I compare it with media + "/help/index.html" for each scratch row. When media is usr/share/kesora and modules is usr/lib/kesora, the expected page is usr/share/kesora/help/index.html under the scratch root. A help path built from the module folder would fail there. The page need not exist in the scratch root, because HelpFileOf is documented as naming a path; I take it that it does not probe the disk.

Two more scratch rows fit the same concern. In the first, usr/bin contains M_S1.mid, help/index.html and libkesora_sound.so, while usr/share/kesora and usr/lib/kesora also exist. The expected answer is still the installed pair, since the header makes the media folder alone decide. A lookup that first tried the files beside the executable would return usr/bin and fail this row.

The second new row passes "build/bin/" with its trailing slash when only build/bin exists, and expects build/bin for both folders. The slash is a classic trap when a parent folder is computed, and here it has to end in the fallback. Both sides of the comparison are cleaned, so the row does not demand a particular spelling from the lookup. It only demands the right folder.

An alternative is to leave the rows alone and have the install row merely assert that the found folder is not the executable's folder. That would miss a wrong third location and would say nothing about the build row, so stating the expected folders is clearer. The program itself should need no alteration, because each new expectation follows from its header or from checks already made here.

@@ -11,6 +11,9 @@
 // Cleans a path so that doubled or trailing separators do not matter in a comparison: "usr/bin/"
 // and "usr/bin" both become "usr/bin".
 QString Found(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
+// True for a file, or a link to one. QFile::exists would also be true for a folder of that name.
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 }  // namespace
 
@@ -54,6 +57,18 @@
             << QStringList{"build/bin/", "build/share/other/", "build/lib/kesora/"} << "build/bin"
             << "build/bin"
             << "build/bin";
+        // The trailing slash must not matter either when the lookup stays beside the executable.
+        QTest::newRow("build tree, folder named with a slash") << QStringList{"build/bin/"} << "build/bin/"
+                                                               << "build/bin"
+                                                               << "build/bin";
+        // The installed media folder alone decides, so stray copies beside the executable are
+        // passed over.
+        QTest::newRow("installed, stray copies beside the executable")
+            << QStringList{"usr/bin/M_S1.mid", "usr/bin/help/index.html", "usr/bin/libkesora_sound.so",
+                           "usr/share/kesora/", "usr/lib/kesora/"}
+            << "usr/bin"
+            << "usr/share/kesora"
+            << "usr/lib/kesora";
         // A plain file at share/kesora does not count as the installed media folder.
         QTest::newRow("share/kesora is a file, not a folder")
             << QStringList{"build/bin/", "build/share/kesora"} << "build/bin"
@@ -84,33 +99,53 @@
         const ProgramFiles found = ProgramFilesOf(root.filePath(executable).toStdString());
         QCOMPARE(Found(found.mediaFolder), QDir::cleanPath(root.filePath(media)));
         QCOMPARE(Found(found.moduleFolder), QDir::cleanPath(root.filePath(modules)));
+        // The help goes with the media, not with the modules. Only its path is compared; the
+        // scratch root need not hold the page.
+        QCOMPARE(Found(HelpFileOf(found)), QDir::cleanPath(root.filePath(media + "/help/index.html")));
     }
 
     // What the build and the install put down is where the lookup looks.
     void filesAreWhereTheyAreLookedFor_data() {
         QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QString>("mediaFolder");
+        QTest::addColumn<QString>("moduleFolder");
         // The build row always runs; the install row is added only when KESORA_INSTALLED_PREFIX is
         // set in the environment.
-        QTest::newRow("build tree") << QStringLiteral(KESORA_BUILD_PROGRAM_FOLDER);
+        const QString build = QStringLiteral(KESORA_BUILD_PROGRAM_FOLDER);
+        QTest::newRow("build tree") << build << build << build;
         const QString prefix = qEnvironmentVariable("KESORA_INSTALLED_PREFIX");
-        if (!prefix.isEmpty()) QTest::newRow("cmake --install") << prefix + "/bin";
+        if (!prefix.isEmpty())
+            QTest::newRow("cmake --install") << prefix + "/bin" << prefix + "/share/kesora" << prefix + "/lib/kesora";
     }
     void filesAreWhereTheyAreLookedFor() {
         QFETCH(QString, executableFolder);
+        QFETCH(QString, mediaFolder);
+        QFETCH(QString, moduleFolder);
         // The executable is checked first, so a wrong folder fails with that folder's path instead
         // of with a missing media file.
-        QVERIFY2(QFile::exists(executableFolder + "/kesora"), qPrintable(executableFolder));
+        QVERIFY2(IsFile(executableFolder + "/kesora"), qPrintable(executableFolder));
+        // Without these checks an install that put everything in bin would pass, because the
+        // lookup then falls back to the executable's folder.
+        QVERIFY2(QDir(mediaFolder).exists(), qPrintable(mediaFolder));
+        QVERIFY2(QDir(moduleFolder).exists(), qPrintable(moduleFolder));
         const ProgramFiles found = ProgramFilesOf(executableFolder.toStdString());
-        for (const char* media : {"M_S1.mid", "音１.wav"})
-            QVERIFY2(QFile::exists(Found(found.mediaFolder) + '/' + QString::fromUtf8(media)), media);
+        // Canonical paths, since a real folder may be reached through a symbolic link.
+        QCOMPARE(QDir(Found(found.mediaFolder)).canonicalPath(), QDir(mediaFolder).canonicalPath());
+        QCOMPARE(QDir(Found(found.moduleFolder)).canonicalPath(), QDir(moduleFolder).canonicalPath());
+        for (const char* media : {"M_S1.mid", "音１.wav"}) {
+            const QString path = Found(found.mediaFolder) + '/' + QString::fromUtf8(media);
+            QVERIFY2(IsFile(path), qUtf8Printable(path));
+        }
         // The help file must be named index.html and must exist at the path derived from the found
         // folders.
         const QString help = QString::fromStdString(HelpFileOf(found));
         QCOMPARE(QFileInfo(help).fileName(), QStringLiteral("index.html"));
-        QVERIFY2(QFile::exists(help), qPrintable(help));
+        QVERIFY2(IsFile(help), qPrintable(help));
         for (const char* module :
-             {"libkesora_sequencer.so", "libkesora_sound.so", "libkesora_cups.so", "kesora-tune-renderer"})
-            QVERIFY2(QFile::exists(Found(found.moduleFolder) + '/' + QString::fromUtf8(module)), module);
+             {"libkesora_sequencer.so", "libkesora_sound.so", "libkesora_cups.so", "kesora-tune-renderer"}) {
+            const QString path = Found(found.moduleFolder) + '/' + QString::fromUtf8(module);
+            QVERIFY2(IsFile(path), qUtf8Printable(path));
+        }
     }
 };
 
